In SettingsReader, the conversion of a setting's text is written out again in each method. The number, pixel, integer, long, boolean and quoted forms all repeat the same check and failure, and the pixel kind is spelled out in three places. The "has no default" failure also exists twice, and three of the OrDefault methods pass a made-up fallback that has no effect. Please state each kind's conversion and its failure once, so that the forms of one kind cannot drift apart. Results, defaults and exception texts must stay exactly as they are.

The conversion methods of SettingsReader all follow one pattern. Each parses value_ into an optional, calls NotOfKind with the name of the kind when the optional is empty, and otherwise returns the dereferenced value. Number, PixelsXOr, PixelsYOr, IntegerOr, LongOr, BooleanOr, Quoted and the first branch of PixelsOrDefault each write this out in full. That makes eight copies of a test that differs only in the parse function and the kind's name.

The repetition matters most for pixels. PixelsXOr, PixelsYOr and PixelsOrDefault each pair ParsePixels with the word "pixels" on their own. Nothing ties the three together, so somebody who rewords the failure in one of them can easily leave the other two behind. The pairing of a parser with its kind name is really one fact about the kind, and it should have one home.

The default side has the same trouble on a smaller scale. DefaultOf throws key + " has no default" when a parsed default is empty, and NumberOrDefault and its siblings go through it. PixelsOrDefault throws the same text by hand. The likely cause is only the order of the definitions, because DefaultOf sits in a second anonymous namespace below PixelsOrDefault and cannot be called from there.

The third awkwardness is in IntegerOrDefault, LongOrDefault and BooleanOrDefault. For a value that is not empty they call IntegerOr(0), LongOr(0) and BooleanOr(false). Those arguments are never returned, and a comment has to explain that about the 0. A reader who misses the comment may well think that a bad text turns into 0. The methods borrow the Or forms only because the bare conversion has no name of its own.

So the missing piece is a conversion for each kind that knows nothing about fallbacks. I add NumberOf, PixelsOf, IntegerOf, LongOf and BooleanOf as file-local functions, each taking the text and either returning the value or throwing. They share one template, OfKind, which holds the test and builds the message. The name of a kind then stands beside its parser, once.

With those in place, the Or forms become a choice between the fallback and the conversion, and the OrDefault forms become a choice between the parsed default and the same conversion. IntegerOrDefault no longer passes through IntegerOr, so the 0 and its comment go away together. Number simply returns NumberOf(value_), and NumberOrDefault can go on calling Number, since that call never needed a dummy argument.

I consider stopping at OfKind and calling it directly from every method. That would remove the repeated tests, but "pixels" would still be written three times. Worse, the three OrDefault methods would either keep their dummy fallbacks or repeat "a 16-bit integer", "a 32-bit integer" and "a boolean" a second time. The small functions for each kind avoid both. Quoted is the exception: it is the one place here that converts a quoted text, so it calls OfKind directly, and a wrapper around it would add nothing.

Another possibility is a single template member that takes the parser and the fallback. It would need a declaration in the class, and the helpers have no use for the reader's state beyond the text they are given. It would also have to take the default as a callable, because the default must not be looked up when a value is present. Plain functions in the anonymous namespace are easier to read and leave the class's interface alone.

DefaultOf moves up beside OfKind, with the same signature and the same text. It now stands before every method that needs it, so PixelsOrDefault can hand it the parsed fallback and key_. The second anonymous namespace had no other content and disappears. I keep DefaultOf separate from OfKind because the two messages say different things: one quotes a text that is not of its kind, the other names a key.

The order of evaluation deserves a check, since these calls now sit inside conditional expressions. Only the chosen operand of a conditional is evaluated, so PixelsXOr asks for TwipsPerPixelX only when the value is not empty, as it does today. In the same way, Fallback is called only for an empty value. That is important, because Fallback can throw for a key it does not find, and a setting with a valid text must not fail for that reason. The operands also have the same type in each method, so the 16-bit case involves no promotion and no narrowing on return.

NotOfKind is marked noreturn so that its callers can dereference their optional straight after the test. With OfKind the throw and the dereference are in the same function, so the attribute has no further job. OfKind takes the optional by constant reference and returns a copy of its content. For the numbers this costs nothing worth mentioning, and Quoted already copies its string out of a local optional today.

Take the value "abc" read for a key that IntegerOrDefault converts. Today the method sees a value that is not empty, calls IntegerOr(0), finds the optional empty and throws "not a 16-bit integer: abc". Afterwards it calls IntegerOf, which throws the same SettingValueError with the same text, without the 0 on the way. The value "12" gives 12 in both cases. An empty value takes the parsed default in both cases, or throws with the key and " has no default" when that default does not parse.

For pixels, take "20" on a screen with 15 twips per pixel. PixelsXOr, PixelsYOr and PixelsOrDefault each multiply it to 300 today, and each gets 300 from PixelsOf afterwards. With an empty value, PixelsXOr(120) still returns 120 unconverted. In PixelsOrDefault, a default of "50 twips" is still shortened to "50" and parsed with a factor of 1, which gives 50, and only the final check passes to DefaultOf.

The loaders lean on these methods inside SettingsReader::Step, which swallows any exception and clears the value, so a changed message would go unnoticed there. A test should therefore call the reader directly and pin the text of the SettingValueError for each kind. It should also pin that the Or and OrDefault forms of one kind throw the same text for the same bad value, and that an empty value gives the caller's fallback untouched. A key whose default is empty should be checked through PixelsXOrDefault and IntegerOrDefault, since both now end in DefaultOf.

@@ -53,9 +53,40 @@
     return true;
 }
 
-// Marked noreturn, so the callers can dereference their optional right after the test.
-[[noreturn]] void NotOfKind(const char* kind, const std::string& value) {
-    throw SettingValueError("not " + std::string(kind) + ": " + value);
+// The parsed value; when there is none, the failure names the kind and quotes the text.
+template <typename T>
+T OfKind(const std::optional<T>& parsed, const char* kind, const std::string& value) {
+    if (!parsed) throw SettingValueError("not " + std::string(kind) + ": " + value);
+    return *parsed;
+}
+
+// The same for a key's default, where the failure names the key.
+template <typename T>
+T DefaultOf(const std::optional<T>& parsed, const std::string& key) {
+    if (!parsed) throw SettingValueError(key + " has no default");
+    return *parsed;
+}
+
+// One conversion for each kind, which knows no fallback: an empty text fails like any other text
+// that is not of the kind, so the callers deal with empty values first.
+float NumberOf(const std::string& value) {
+    return OfKind(ParseNumber(value), "a number", value);
+}
+
+float PixelsOf(const std::string& value, float twipsPerPixel) {
+    return OfKind(ParsePixels(value, twipsPerPixel), "pixels", value);
+}
+
+std::int16_t IntegerOf(const std::string& value) {
+    return OfKind(ParseInteger(value), "a 16-bit integer", value);
+}
+
+std::int32_t LongOf(const std::string& value) {
+    return OfKind(ParseLong(value), "a 32-bit integer", value);
+}
+
+bool BooleanOf(const std::string& value) {
+    return OfKind(ParseBoolean(value), "a boolean", value);
 }
 
 }  // namespace
@@ -374,46 +405,29 @@
 }
 
 float SettingsReader::Number() const {
-    std::optional<float> v = ParseNumber(value_);
-    if (!v) NotOfKind("a number", value_);
-    return *v;
+    return NumberOf(value_);
 }
 
 // The fallback is already in twips and is returned as it is; only a value from the settings is
 // multiplied.
 float SettingsReader::PixelsXOr(float twipsFallback) const {
-    if (Empty()) return twipsFallback;
-    std::optional<float> v = ParsePixels(value_, TwipsPerPixelX());
-    if (!v) NotOfKind("pixels", value_);
-    return *v;
+    return Empty() ? twipsFallback : PixelsOf(value_, TwipsPerPixelX());
 }
 
 float SettingsReader::PixelsYOr(float twipsFallback) const {
-    if (Empty()) return twipsFallback;
-    std::optional<float> v = ParsePixels(value_, TwipsPerPixelY());
-    if (!v) NotOfKind("pixels", value_);
-    return *v;
+    return Empty() ? twipsFallback : PixelsOf(value_, TwipsPerPixelY());
 }
 
 std::int16_t SettingsReader::IntegerOr(std::int16_t fallback) const {
-    if (Empty()) return fallback;
-    std::optional<std::int16_t> v = ParseInteger(value_);
-    if (!v) NotOfKind("a 16-bit integer", value_);
-    return *v;
+    return Empty() ? fallback : IntegerOf(value_);
 }
 
 std::int32_t SettingsReader::LongOr(std::int32_t fallback) const {
-    if (Empty()) return fallback;
-    std::optional<std::int32_t> v = ParseLong(value_);
-    if (!v) NotOfKind("a 32-bit integer", value_);
-    return *v;
+    return Empty() ? fallback : LongOf(value_);
 }
 
 bool SettingsReader::BooleanOr(bool fallback) const {
-    if (Empty()) return fallback;
-    std::optional<bool> v = ParseBoolean(value_);
-    if (!v) NotOfKind("a boolean", value_);
-    return *v;
+    return Empty() ? fallback : BooleanOf(value_);
 }
 
 // Finds "Label(3).Top" through its "(#)" entry. The reference points into the static table, so a
@@ -425,11 +439,7 @@
 }
 
 float SettingsReader::PixelsOrDefault(float twipsPerPixel) const {
-    if (!Empty()) {
-        std::optional<float> v = ParsePixels(value_, twipsPerPixel);
-        if (!v) NotOfKind("pixels", value_);
-        return *v;
-    }
+    if (!Empty()) return PixelsOf(value_, twipsPerPixel);
     // A default given in twips is not converted.
     std::string_view fallback = Fallback();
     constexpr std::string_view kTwips = " twips";
@@ -438,9 +448,7 @@
                        fallback.substr(fallback.size() - kTwips.size()) == kTwips;
     if (twips) fallback.remove_suffix(kTwips.size());
     // "50 twips" becomes "50" with a factor of 1, while "20" is multiplied as pixels.
-    std::optional<float> v = ParsePixels(fallback, twips ? 1 : twipsPerPixel);
-    if (!v) throw SettingValueError(key_ + " has no default");
-    return *v;
+    return DefaultOf(ParsePixels(fallback, twips ? 1 : twipsPerPixel), key_);
 }
 
 float SettingsReader::PixelsXOrDefault() const {
@@ -450,16 +458,6 @@
 float SettingsReader::PixelsYOrDefault() const {
     return PixelsOrDefault(TwipsPerPixelY());
 }
-
-namespace {
-
-template <typename T>
-T DefaultOf(const std::optional<T>& parsed, const std::string& key) {
-    if (!parsed) throw SettingValueError(key + " has no default");
-    return *parsed;
-}
-
-}  // namespace
 
 // The default stands in only for an empty value; a text that is no number throws, and the caller's
 // setting is then left alone.
@@ -468,16 +466,15 @@
 }
 
 std::int16_t SettingsReader::IntegerOrDefault() const {
-    // The value is not empty on this branch, so the 0 is never used.
-    return Empty() ? DefaultOf(ParseInteger(Fallback()), key_) : IntegerOr(0);
+    return Empty() ? DefaultOf(ParseInteger(Fallback()), key_) : IntegerOf(value_);
 }
 
 std::int32_t SettingsReader::LongOrDefault() const {
-    return Empty() ? DefaultOf(ParseLong(Fallback()), key_) : LongOr(0);
+    return Empty() ? DefaultOf(ParseLong(Fallback()), key_) : LongOf(value_);
 }
 
 bool SettingsReader::BooleanOrDefault() const {
-    return Empty() ? DefaultOf(ParseBoolean(Fallback()), key_) : BooleanOr(false);
+    return Empty() ? DefaultOf(ParseBoolean(Fallback()), key_) : BooleanOf(value_);
 }
 
 std::string SettingsReader::TextOrDefault() const {
@@ -485,9 +482,7 @@
 }
 
 std::string SettingsReader::Quoted() const {
-    std::optional<std::string> v = ParseQuotedText(value_);
-    if (!v) NotOfKind("a quoted text", value_);
-    return *v;
+    return OfKind(ParseQuotedText(value_), "a quoted text", value_);
 }
 
 // A malformed colour gives null just as an empty one does, and does not throw as the numbers do.
